The questionnaire behind the instruction screen is checked once, after all five answers are in, and with a name so long that it runs into the next row. Nothing pins how it looks while it waits for an answer, or where the following question stands after a name that is empty, short or just past the right edge. A misplaced prompt or cursor there would go unnoticed.

Please cover those waiting moments: the rows shown so far and the cursor, from the first question to the last. Keep the existing expectations as strict as they are.

The questionnaire test types 130 letters into the name, answers the other four questions and compares the text screen once ShowInstructions has returned. That single comparison covers the end state of one unusual run. The name is cut to 126 characters and spills into row 7, so the year of birth is expected in row 8 and the date in row 11.

What is missing is everything before that end. An operator looks at the questionnaire mostly while it waits: one prompt is open, the earlier answers stand above it and the cursor marks where typing goes. If a later prompt appeared too early, or if the cursor stood in the wrong column, the final screen could still come out right and the present check would pass.

The ordinary layout is missing too. With a name that fits its row, the year of birth belongs in row 7, directly below the name. The present expectations never describe that case, because their only name always wraps. The most common run is therefore the one without a check.

The replay script gives a simple way to stop in the middle. When the program waits for a key and the script has ended, the run ends with code 120, which the program's exit codes define as kExitScriptEnded. A script that stops after some answers therefore leaves the text screen as it was at that wait, and I can compare it there without a new hook in the program.

Each such case needs the same start: a fresh script, graphics mode, a RunState with GraphMode and ContinueFlag set, and ShowInstructions called under ExitCodeOf. Two tests already spell this out line by line, and a third copy would be one too many. I put the sequence into a method of InstructionsTest, called ShowWith, which returns the optional exit code. The state stays with the caller, because the existing tests inspect ContinueFlag and the Subject fields afterwards.

The script itself is regular: Enter for the continue box, then a type line and Enter for each answer, with the type line left out when the answer is empty. AnswersScript builds exactly that from a list of answers. For the existing long-name run it yields the same lines as the hand-written string, including the bare Enter for the sex, so that test still feeds the same keys.

The expected screen is best shared as well, but I must not weaken it in doing so. The header declaring the screen texts has kQuestionnairePrompts, and building the expectation from that array would be shorter. It would also make the test agree with any accidental change to a prompt, whereas the present lines spell the prompts out. So I keep the literals in the test and only give them names, such as kNamePrompt and kYearPrompt.

QuestionnaireScreen then takes the rows from row 6 downwards as finished text. I considered passing it plain answers and letting it compute the wrapping, but that would repeat in the test the very logic under examination. With explicit rows, the wrapped name stays visible in the case itself: 51 letters after the prompt, and the remainder as a row of its own.

The first two cases are the simplest. With no answers at all, the screen should hold the heading and the name prompt, with the cursor at column 30 of row 6, because the prompt is 29 characters long. With an empty name, the year prompt should follow in row 7, again with the cursor in column 30. Nothing below the open prompt may appear yet, and the comparison of the whole screen enforces that.

A third case stops within an answer. After the name ЖЖЖ the script types 19 and sends no Enter. The expected rows are the name prompt with ЖЖЖ and the year prompt with 19, and the cursor belongs in column 32 of row 7. This pins the echo of an unfinished line, which the present test only sees once every line has been completed.

The right edge deserves a case on each side. A name of 50 letters ends in column 79, so the year prompt stays in row 7. A name of 52 letters fills columns 30 to 80 with 51 of them, puts the last one at the start of row 7, and the year prompt moves to row 8. I leave out exactly 51 letters: the outcome depends on whether the console wraps at once or only with the next character, and its description, which says that text wraps at the window's right edge, does not settle that.

To compare the two kinds of lines on one input, take the 52-letter name. The present lines have no place for it: their script is fixed at 130 letters, and their expected rows are fixed at 51 and 75. With the new lines the run ends with code 120, and the rows are the full first row, a single Ж and the open year prompt, with the cursor at column 30 of row 8.

The last case gives four short answers and stops at the date. It expects five prompts in rows 6 to 10 and the cursor at column 30 of row 10, so it also pins the ordinary layout of one row per question. I do not check the Subject fields in these interrupted runs. When exactly each answer reaches the state is not something a test should fix by guesswork, and the completed run already compares all five fields.

The existing checks keep their force. The run with the long name still expects nullopt, the stored answers and the same six rows, and the test of the continue box screen still expects exit code 0 and a cleared ContinueFlag. I also include the string and vector headers directly, since the new helpers take a std::vector of std::string and should not depend on the fixture to bring those in.

@@ -1,4 +1,7 @@
 #include "screens/instructions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 constexpr std::uint8_t kGreyOnGrey = 0x77, kBlueOnGrey = 0x71, kRedOnGrey = 0x74;
 constexpr std::uint8_t kBoxFrame = 0x38, kBoxBlank = 0x34, kBoxTitle = 0x3C;
 constexpr std::uint8_t kButton = 0x30, kSelected = 0x5E;
+
+// The questionnaire's prompts, 29 characters each: answers start in column 30.
+const std::string kNamePrompt = "Фамилия,И.О.               : ";
+const std::string kYearPrompt = "Год рождения               : ";
+const std::string kEducationPrompt = "Образование (нач/сред/выс) : ";
+const std::string kSexPrompt = "Пол     (м/ж)              : ";
+const std::string kDatePrompt = "Текущая дата (дд/мм/гг)    : ";
 
 // The instruction screen with the continue box; `selected` is 1 or 2.
 ExpectedScreen InstructionScreen(int selected) {
@@ -44,7 +54,40 @@
   return text;
 }
 
-class InstructionsTest : public ScreenFixture {};
+// The questionnaire's text screen: its heading and, from row 6 on, `rows`.
+ExpectedScreen QuestionnaireScreen(const std::vector<std::string>& rows) {
+  ExpectedScreen screen(kBlueOnGrey);
+  screen.Put(1, 2, "                Ответьте пожалуйста на несколько вопросов", kBlueOnGrey);
+  screen.Put(1, 3, "          После каждого ответа не забудьте нажать клавишу < ENTER >", kBlueOnGrey);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    screen.Put(1, static_cast<int>(i) + 6, rows[i], kBlueOnGrey);
+  }
+  return screen;
+}
+
+// The script that confirms the continue box and then gives `answers`, each
+// ended with Enter.
+std::string AnswersScript(const std::vector<std::string>& answers) {
+  std::string script = "key Enter\n";
+  for (const std::string& answer : answers) {
+    if (!answer.empty()) script += "type " + answer + "\n";
+    script += "key Enter\n";
+  }
+  return script;
+}
+
+class InstructionsTest : public ScreenFixture {
+ protected:
+  // Shows the instructions from graphics mode with the keys of `script`: the
+  // exit code, or nothing when the questionnaire was answered to its end.
+  std::optional<int> ShowWith(std::string_view script, RunState& state) {
+    Configure(script);
+    EnterGraphicsMode();
+    state.GraphMode = kEgaHighMode;
+    state.ContinueFlag = 1;
+    return ExitCodeOf([&] { ShowInstructions(state); });
+  }
+};
 
 TEST_F(InstructionsTest, ShowsTheBoxCaptionsAndContinueBoxWithEachButtonSelected) {
   struct Case {
@@ -57,12 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Configure(c.keys);
-    EnterGraphicsMode();
     RunState state;
-    state.GraphMode = kEgaHighMode;
-    state.ContinueFlag = 1;
-    EXPECT_EQ(ExitCodeOf([&] { ShowInstructions(state); }), 0);
+    EXPECT_EQ(ShowWith(c.keys, state), 0);
     EXPECT_EQ(state.ContinueFlag, 0);
     InstructionScreen(c.selected).ExpectOnScreen();
   }
@@ -113,20 +152,8 @@
 
 TEST_F(InstructionsTest, QuestionnaireStoresTheAnswersAndReturnsToWhiteGraphics) {
   // 130 letters typed: the line takes 126.
-  Configure(
-      "key Enter\n"
-      "type " +
-      Repeat("Ж", 130) +
-      "\nkey Enter\n"
-      "type 1980\nkey Enter\n"
-      "type высшее\nkey Enter\n"
-      "key Enter\n"
-      "type 01.02.26\nkey Enter\n");
-  EnterGraphicsMode();
   RunState state;
-  state.GraphMode = kEgaHighMode;
-  state.ContinueFlag = 1;
-  EXPECT_EQ(ExitCodeOf([&] { ShowInstructions(state); }), std::nullopt);
+  EXPECT_EQ(ShowWith(AnswersScript({Repeat("Ж", 130), "1980", "высшее", "", "01.02.26"}), state), std::nullopt);
 
   EXPECT_EQ(state.ContinueFlag, 0);
   EXPECT_EQ(state.Subject.Name, Cp866FromUtf8(Repeat("Ж", 126)));
@@ -144,16 +171,45 @@
   // The text screen as the questionnaire left it: the 126 characters of the
   // name run from column 30 of row 6 into row 7, so the later prompts stand
   // one row lower.
-  ExpectedScreen screen(kBlueOnGrey);
-  screen.Put(1, 2, "                Ответьте пожалуйста на несколько вопросов", kBlueOnGrey);
-  screen.Put(1, 3, "          После каждого ответа не забудьте нажать клавишу < ENTER >", kBlueOnGrey);
-  screen.Put(1, 6, "Фамилия,И.О.               : " + Repeat("Ж", 51), kBlueOnGrey);
-  screen.Put(1, 7, Repeat("Ж", 75), kBlueOnGrey);
-  screen.Put(1, 8, "Год рождения               : 1980", kBlueOnGrey);
-  screen.Put(1, 9, "Образование (нач/сред/выс) : высшее", kBlueOnGrey);
-  screen.Put(1, 10, "Пол     (м/ж)              : ", kBlueOnGrey);
-  screen.Put(1, 11, "Текущая дата (дд/мм/гг)    : 01.02.26", kBlueOnGrey);
-  screen.ExpectOnScreen();
+  QuestionnaireScreen({kNamePrompt + Repeat("Ж", 51), Repeat("Ж", 75), kYearPrompt + "1980",
+                       kEducationPrompt + "высшее", kSexPrompt, kDatePrompt + "01.02.26"})
+      .ExpectOnScreen();
+}
+
+TEST_F(InstructionsTest, QuestionnaireShowsTheQuestionsUpToTheOneItWaitsAt) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> rows;  // from row 6 on
+    int cursor_column, cursor_row;
+  } cases[] = {
+      {"first question", AnswersScript({}), {kNamePrompt}, 30, 6},
+      {"after an empty name", AnswersScript({""}), {kNamePrompt, kYearPrompt}, 30, 7},
+      {"within the year", AnswersScript({"ЖЖЖ"}) + "type 19\n", {kNamePrompt + "ЖЖЖ", kYearPrompt + "19"}, 32, 7},
+      {"name up to column 79",
+       AnswersScript({Repeat("Ж", 50)}),
+       {kNamePrompt + Repeat("Ж", 50), kYearPrompt},
+       30,
+       7},
+      {"name one letter past the edge",
+       AnswersScript({Repeat("Ж", 52)}),
+       {kNamePrompt + Repeat("Ж", 51), "Ж", kYearPrompt},
+       30,
+       8},
+      {"last question",
+       AnswersScript({"ЖЖЖ", "1980", "выс", "м"}),
+       {kNamePrompt + "ЖЖЖ", kYearPrompt + "1980", kEducationPrompt + "выс", kSexPrompt + "м", kDatePrompt},
+       30,
+       10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState state;
+    EXPECT_EQ(ShowWith(c.script, state), 120);  // still waiting when the script ran out
+    QuestionnaireScreen(c.rows).ExpectOnScreen();
+    EXPECT_EQ(con_cursor_column(), c.cursor_column);
+    EXPECT_EQ(con_cursor_row(), c.cursor_row);
+  }
 }
 
 }  // namespace
